When a fatal error ends the process, its box says too little to trace the cause. Every exhausted-memory number from 502 to 518 shows the same "Out of memory", and only the number in the caption hints at which part of the runtime needed the memory. If another run-time error was already waiting for its checkpoint, it vanishes with the process, although it may explain the failure. The fatal box should name the memory area when the runtime has a constant for the number, and also give the number and message of a waiting error. Otherwise the box should stay as it is.

I start from what a user sees when raise_error gets a fatal number. show_fatal builds a caption and passes row.text straight to message_box, and then end_process(0) ends the run. The text therefore depends only on the row of fatal_errors that matched, and it carries nothing about the specific number or about the state of the runtime at that moment.

That hurts most in the last row, which covers 502 to 518 with the single text "Out of memory". The only distinction is the caption, which prints n - 500. Somebody who reads "Critical Error #6" has to know the subtraction, add 500 back and look up 506 among the critical_ constants to learn that the lock pool needed memory. The runtime knows this at the moment it raises the error, so it can simply say so.

The second gap is in raise_error. The fatal check deliberately comes before the pending error is looked at, so a fatal number ends the process even while an earlier error waits. That order is right, because a fatal condition can't wait for a checkpoint. But the waiting error would have been reported at the next checkpoint, and after end_process there is no next checkpoint. The earlier error is often the more interesting one, and today it disappears without a trace.

Both gaps have the same remedy: the fatal box gets extra lines below its present text. I keep the present text as the first line, so the wording people already know stays where it is. An "Area:" line follows when the number has a named area, and a "Pending error #" line follows when an error is waiting. When neither applies, the box text is exactly row.text, as now.

For the areas I considered splitting the 502 to 518 row into one row per number with its own text. That would also give the information, but it would repeat "Out of memory" and the null caption many times, and it would need separate rows for the numbers without a constant to keep them fatal. A small separate table, memory_areas, keeps fatal_errors responsible for what is fatal and adds only the names. It refers to the critical_ constants themselves, so no number is typed twice.

Two numbers inside the fatal range, 507 and 518, have no constant. I don't want to invent an area for them, so find_area answers null and their box gets no "Area:" line. The names in the table follow the constant names closely, because a more elaborate description would claim things that belong to the code raising the errors.

The table can drift from the fatal range if somebody later changes one of the two. An area number outside the last row would not reach the exhausted-memory box at all, so its name would be useless. A static_assert checks that each memory_areas number lies between the first and last of fatal_errors.back(). It also relies on the exhausted-memory row staying last, which the comment above fatal_errors has to state.

The way the text is put together matters more than usual here. The obvious tool is std::string, but this box often reports that memory has run out, and an allocation at that point could fail and lose the message altogether. The caption in show_fatal already uses a fixed char array, and I follow that with a fixed buffer for the text, fatal_text.

A fixed buffer raises the question of its size. I would rather compute it than pick a round number that a longer message could outgrow. longest_text finds the longest entry of a table column at compile time, and fatal_text_size adds the longest fatal text, area name and error message to the two labels, with the largest 32-bit number written out in the pending label. Each sizeof counts a closing zero, so the terminator has room. As a second guard, append limits what it copies and always leaves the last char zero.

The pending number is read once in raise_error and passed down through show_fatal. Reading it twice, once to test for zero and once to print it, would allow a checkpoint on the program thread to clear it in between, and the box could then show error number 0. With a single load, the line is either complete or absent. The load changes nothing in runtime_flags, and the process ends right afterwards, so there is no reason to clear the flag. If report_error happens to be showing that error at the same time, the user may see it twice, which is harmless.

Two inputs show the difference. For raise_error(506) with nothing pending, the present lines show the caption "Critical Error #6" over the text "Out of memory". With the new lines the caption is the same and the text becomes "Out of memory", a newline, and "Area: lock pool".

For raise_error(11) while 258 waits, the present box says only "Division by zero". The new box says "Division by zero" and then "Pending error #258: Invalid handle", because error_message supplies the wording and the tests already expect that text for 258. Number 11 has no area, so no "Area:" line appears between the two. With no error waiting, 11 shows "Division by zero" alone, as it does now. A waiting number that error_message does not list still gets its line, with the general wording that function returns for it, so at least the number survives.

The rest of the behaviour stays put. The caption code is untouched, the box type is still box_system_modal | box_ok, and the exit status is still 0. The recording of ordinary errors follows the fatal check exactly as before. I only move the runtime_flags reference above the check, because the fatal path now needs it too. The box will be a line or two taller, and since message_box also writes each box to standard error, those lines will turn up there as well.

A test should replace platform.message_box with a responder that prints the text it gets, and run raise_error in a child process because it does not return. I would pin down 506 with the area line, 507 with only "Out of memory", 11 with 258 pending, and 11 with nothing pending. One combined case, such as 517 with 258 pending, should fix the order of the lines. Any existing test that compares the whole fatal text for an exhausted-memory number would need the area line, so that still has to be checked; one that only looks for "Out of memory" within the output keeps passing.

@@ -3,6 +3,8 @@
  * the fatal table first: a match shows its box and never returns, while other numbers go into
  * runtime_flags as the pending error with a checkpoint request. The program thread picks that up
  * at its next checkpoint, and the text and caption functions here supply the wording of the box.
+ * A fatal box also names the memory area that could not be served and the error that was still
+ * pending, where there is one.
  */
 #include "runtime/base/errors.h"
 
@@ -10,8 +12,12 @@
 #include "runtime/platform/message_box.h"
 #include "runtime/platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 errors_record errors;
 
@@ -105,7 +111,7 @@
 };
 
 // find_fatal takes the first match, so the ranges must not overlap. The last row covers the
-// critical_ constants of the header.
+// critical_ constants of the header and must stay last; memory_areas tells its numbers apart.
 constexpr auto fatal_errors = std::to_array<fatal_error>({
     {11, 11, "Division by zero", "Critical Error"},
     {256, 256, "Out of stack space", "Critical Error"},
@@ -120,6 +126,69 @@
 });
 static_assert(fatal_errors.size() == 10);
 
+// The part of the runtime that needed the memory when a critical_ number is raised.
+struct memory_area {
+    std::int32_t number;
+    const char* name;
+};
+
+// One row for each critical_ constant of the header, in the order of their values. 507 and 518 are
+// fatal too but have no constant, so their box names no area.
+constexpr auto memory_areas = std::to_array<memory_area>({
+    {critical_image_table, "image table"},
+    {critical_image_free_stack, "image free stack"},
+    {critical_variable_block, "variable block"},
+    {critical_descriptor_block, "descriptor block"},
+    {critical_lock_pool, "lock pool"},
+    {critical_free_descriptors, "free descriptors"},
+    {critical_lowmem_list, "low-memory list"},
+    {critical_pool_list, "pool list"},
+    {critical_temp_list, "temporary list"},
+    {critical_string_pool, "string pool"},
+    {critical_lowmem_full, "low memory"},
+    {critical_lowmem_record, "low-memory record"},
+    {critical_fixed_record, "fixed record"},
+    {critical_input_snapshot, "input snapshot"},
+    {critical_input_scratch, "input scratch"},
+});
+static_assert(memory_areas.size() == 15);
+// A number outside the last fatal row would never reach the box that shows its area.
+static_assert(std::ranges::all_of(memory_areas, [](const memory_area& area) {
+    return area.number >= fatal_errors.back().first && area.number <= fatal_errors.back().last;
+}));
+
+// Length of the longest text in one column of a table.
+template <typename table, typename row> constexpr std::size_t longest_text(const table& rows, const char* row::*column)
+{
+    std::size_t longest = 0;
+    for (const row& r : rows) {
+        longest = std::max(longest, std::string_view(r.*column).size());
+    }
+    return longest;
+}
+
+// Room for the longest fatal text with both extra lines. Each sizeof counts a closing zero, so the
+// one at the end of the text has its place.
+constexpr std::size_t fatal_text_size =
+    longest_text(fatal_errors, &fatal_error::text) + sizeof "\nArea: " +
+    longest_text(memory_areas, &memory_area::name) + sizeof "\nPending error #4294967295: " +
+    longest_text(error_messages, &error_text::text);
+
+// The text of a fatal box. A fixed buffer, because the box may report that memory has run out and
+// a std::string might have to allocate.
+struct fatal_text {
+    std::array<char, fatal_text_size> chars{};
+    std::size_t length = 0;
+
+    // Cuts off what does not fit; the last char always stays zero.
+    void append(std::string_view part)
+    {
+        const std::size_t count = std::min(part.size(), chars.size() - 1 - length);
+        std::copy_n(part.data(), count, chars.data() + length);
+        length += count;
+    }
+};
+
 // These numbers are not in the fatal table: raise_error records them like ordinary errors and
 // returns to its caller.
 constexpr std::uint32_t first_critical = 300;
@@ -135,9 +204,41 @@
     return nullptr;
 }
 
+// Name of the memory area that n stands for, or null when it stands for none.
+const char* find_area(std::int32_t n)
+{
+    for (const auto& area : memory_areas) {
+        if (area.number == n) {
+            return area.name;
+        }
+    }
+    return nullptr;
+}
+
+// The row's text, followed by a line for the memory area and a line for the pending error, each
+// only where there is one. pending is 0 when no error waits.
+fatal_text fatal_box_text(std::int32_t n, const fatal_error& row, std::uint32_t pending)
+{
+    fatal_text text;
+    text.append(row.text);
+    if (const char* area = find_area(n)) {
+        text.append("\nArea: ");
+        text.append(area);
+    }
+    if (pending != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%u", pending);
+        text.append("\nPending error #");
+        text.append(number);
+        text.append(": ");
+        text.append(error_message(pending));
+    }
+    return text;
+}
+
 // Because this never returns, code after raise_error with a fatal number, such as the null return
 // in memory_lock_take, is not reached.
-[[noreturn]] void show_fatal(std::int32_t n, const fatal_error& row)
+[[noreturn]] void show_fatal(std::int32_t n, const fatal_error& row, std::uint32_t pending)
 {
     char caption[32];
     if (row.caption != nullptr) {
@@ -147,7 +248,8 @@
         // number, 518, gives 18 characters, which fit the buffer.
         std::snprintf(caption, sizeof caption, "Critical Error #%d", n - 500);
     }
-    message_box(row.text, caption, box_system_modal | box_ok);
+    const fatal_text text = fatal_box_text(n, row, pending);
+    message_box(text.chars.data(), caption, box_system_modal | box_ok);
     // The exit code is 0 even though an error ended the process.
     end_process(0);
 }
@@ -202,12 +304,13 @@
 
 void raise_error(std::int32_t n)
 {
+    auto& f = runtime_flags;
     // Checked before the pending error, so a fatal number ends the process even while another
-    // error waits.
+    // error waits. No checkpoint will report that error any more, so the fatal box names it. It is
+    // loaded only once, because the program thread may clear it meanwhile.
     if (const fatal_error* row = find_fatal(n)) {
-        show_fatal(n, *row);
-    }
-    auto& f = runtime_flags;
+        show_fatal(n, *row, f.pending_error.load());
+    }
     // Zero means that no error is pending, so it can't be stored as a number; zero and negative
     // values become 5.
     const auto number = static_cast<std::uint32_t>(n <= 0 ? error_illegal_function_call : n);
